The AES reference in the stack test spells out the same steps once for encryption and once for decryption: the column mixing, the AddRoundKey step, and the substitution with its row shift. Both tests also build their own failure report from the stack scan. A slip in one copy could make the scan look for the wrong states, and nothing checks the encrypting half of the reference.

Have these steps and the scan report stated once, and have the test confirm that the reference's encryption undoes its decryption. The searched secrets stay the same, and failures still name the path, the codec call where there is one, the count and the first finding.

The reference cipher exists to say which intermediate states the scan must search for. `Decrypt` and `Encrypt` each push their states into `states`, and the tests turn those states into secrets. If the reference computes a wrong state, the scan looks for bytes that the real cipher never holds, and the test passes without proving anything. So the reference should be short enough to check against the standard by eye.

At present it is longer than it needs to be. `Decrypt` and `Encrypt` each define a lambda named `add` with the same body. Each also has a second lambda, `shift_sub` or `sub_shift`, and these two differ only in the table they read and the direction in which the rows move. `InvMixColumn` and `MixColumn` are two hand-expanded matrix products of four rows each, so a reader has to compare many single coefficients.

The two matrices share a structure that the expanded form hides. In both, each row is the row above it rotated right by one place, so the first row determines the whole matrix. `MulColumn` takes that first row as `m` and uses `m[(c - r + 4) % 4]` as the coefficient for output row `r` and input byte `c`. `MixColumn` then only supplies 2, 3, 1, 1, and `InvMixColumn` supplies 14, 11, 13, 9.

The column 01 00 00 00 shows that the index is right. The present `InvMixColumn` gives 0e 09 0d 0b, which is the first coefficient of each of its four lines. Under `MulColumn`, rows 0 to 3 pick `m[0]`, `m[3]`, `m[2]` and `m[1]`, which are 14, 9, 13 and 11, so the bytes are the same. For `MixColumn` the present lines give 02 01 01 03, and the first row 2, 3, 1, 1 read in that same order gives the same result.

`MixColumn` currently writes the coefficient 1 as a plain XOR of the byte, while `MulColumn` passes it through `Mul`. Multiplying by one in the field returns the byte itself, so the value does not change. It costs a few extra loop turns, which do not matter for the small number of blocks in these tests. `MulColumn` copies the column into `in` before it writes, just as the present code first saves `a0` to `a3`, because each output byte depends on all four input bytes.

The substitution and row shift become `SubShift`, which takes the table and a shift. The cipher reads row `r` from column `(c + r) % 4`, and the inverse reads it from `(c - r + 4) % 4`. Three columns to the right equal one column to the left modulo 4, so the inverse can pass 3 and share the formula `(c + shift * r) % 4`, which never goes negative.

For column 0 and row 1, the present `shift_sub` reads byte 13 of the state, since `(0 - 1 + 4) % 4` is 3. With a shift of 3 the new index is also column 3, so it is again byte 13. The encrypting side reads byte 5 in both forms. `SubShift` builds its result in a separate block and returns it, so assigning it back to `s` never overwrites a byte that is still to be read.

I considered going further and folding `Decrypt` and `Encrypt` into one function with a direction flag. The order of operations inside a round differs, though: the inverse adds the round key before it mixes the columns, and the cipher adds it afterwards. A shared loop would need branches in the middle of each round and would no longer read like the standard. I keep the two round loops apart and share only the steps, and the points where states are recorded stay where they are.

The key schedule type is written out in full in `Expand`, in both cipher functions and in the fixture. An alias, `Schedule`, makes those signatures readable, and the remark about the layout of `w[i]` moves to the alias. The header's `TAESKey::Schedule()` is a class member, so the alias in this namespace does not collide with it.

The two tests also repeat the handling of scan results. Each calls `Findings`, checks that the vector is empty, and formats the count and the first entry by hand. I put this into a fixture method, `StackIsClean`, that returns a googletest `AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the test that ran the codec, which would not be so if the expectation itself moved into a helper. The count and the first finding then appear in the explanation of the assertion's value, while the path and the call follow as the message. `found.front()` is reached only after the method has established that the vector is not empty.

I deliberately leave the copying of the stack out of that method. `CopyStackBelow` reads what lies below its own frame. If it were called from inside another function, that function's frame would sit on top of the area the codec had used, and the shallowest part could be overwritten or missed. So the copy stays directly in the test body, and `StackIsClean` only examines the heap buffer that was already filled.

Restructuring the reference needs a check on both directions. The container test already compares `plain` with `expected`, which is made by the reference's `Decrypt`, so the decrypting half is tied to the real cipher. The result of `ref.Encrypt`, by contrast, is discarded in the block codec test and only its states are used. A mistake there would quietly weaken the search for encryption states.

I close that gap in the loop that prepares the blocks. The plain block from `ref.Decrypt` goes back through `ref.Encrypt`, and the result must equal the original `c`. A wrong first row, table or shift on one side alone breaks this equality. The states of this second encryption go into a separate vector, `round_trip`, which is not added to `secrets`. The real `EncryptRaw` call works on the ciphertext block, so its states are still the ones from `ref.Encrypt(w, c, states)`, and the set of searched values does not grow.

The additional reference work runs before any codec call, and `ClearStackBelow` overwrites the stack below the test before each call, so leftovers from the reference should not show up as findings. The checks that should hold afterwards are the existing ones on both paths plus the round trip. To see that the new check works, it is enough to change one coefficient in `MixColumn` locally and confirm that the round trip fails on the first block.

@@ -21,6 +21,8 @@
 namespace {
 
 using Block = std::array<uint8_t, 16>;
+// The expanded key: w[i] as 4 bytes, i = 0..43.
+using Schedule = std::vector<std::array<uint8_t, 4>>;
 
 // A reference of FIPS-197 for AES-128, written from the standard alone, that
 // records every state the inverse cipher passes through.
@@ -47,9 +49,8 @@
     }
   }
 
-  // w[i] as 4 bytes, i = 0..43.
-  std::vector<std::array<uint8_t, 4>> Expand(const Block& key) const {
-    std::vector<std::array<uint8_t, 4>> w(44);
+  Schedule Expand(const Block& key) const {
+    Schedule w(44);
     for (int i = 0; i < 4; ++i) w[i] = {key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]};
     uint8_t rcon = 1;
     for (int i = 4; i < 44; ++i) {
@@ -63,72 +64,63 @@
     return w;
   }
 
-  static void InvMixColumn(uint8_t* a) {
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-    a[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-    a[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-    a[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
+  // One column times the matrix whose first row is m. In MixColumns and in
+  // InvMixColumns each further row is the one above it rotated right by one.
+  static void MulColumn(uint8_t* a, const std::array<uint8_t, 4>& m) {
+    const std::array<uint8_t, 4> in = {a[0], a[1], a[2], a[3]};
+    for (int r = 0; r < 4; ++r) {
+      a[r] = 0;
+      for (int c = 0; c < 4; ++c) a[r] ^= Mul(in[c], m[(c - r + 4) % 4]);
+    }
+  }
+
+  static void MixColumn(uint8_t* a) { MulColumn(a, {2, 3, 1, 1}); }
+  static void InvMixColumn(uint8_t* a) { MulColumn(a, {14, 11, 13, 9}); }
+
+  static void AddRoundKey(Block& s, const Schedule& w, int round) {
+    for (int i = 0; i < 16; ++i) s[i] ^= w[4 * round + i / 4][i % 4];
+  }
+
+  // SubBytes with ShiftRows: row r is taken shift * r columns further right.
+  // The cipher uses sbox and 1; the inverse uses inv_sbox and 3, since three
+  // columns to the right are one to the left modulo 4.
+  static Block SubShift(const Block& s, const uint8_t (&box)[256], int shift) {
+    Block t;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) t[4 * c + r] = box[s[4 * ((c + shift * r) % 4) + r]];
+    return t;
   }
 
   // InvCipher of one block; every state at a round boundary and the state
   // before the last AddRoundKey go to states.
-  Block Decrypt(const std::vector<std::array<uint8_t, 4>>& w, Block s,
-                std::vector<Block>& states) const {
-    const auto add = [&](int round) {
-      for (int i = 0; i < 16; ++i) s[i] ^= w[4 * round + i / 4][i % 4];
-    };
-    const auto shift_sub = [&] {
-      Block t;
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = inv_sbox[s[4 * ((c - r + 4) % 4) + r]];
-      s = t;
-    };
-    add(10);
+  Block Decrypt(const Schedule& w, Block s, std::vector<Block>& states) const {
+    AddRoundKey(s, w, 10);
     for (int round = 9; round >= 1; --round) {
       states.push_back(s);
-      shift_sub();
-      add(round);
+      s = SubShift(s, inv_sbox, 3);
+      AddRoundKey(s, w, round);
       for (int c = 0; c < 4; ++c) InvMixColumn(&s[4 * c]);
     }
     states.push_back(s);
-    shift_sub();
+    s = SubShift(s, inv_sbox, 3);
     states.push_back(s);
-    add(0);
+    AddRoundKey(s, w, 0);
     return s;
   }
 
-  static void MixColumn(uint8_t* a) {
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3;
-    a[1] = a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3;
-    a[2] = a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3);
-    a[3] = Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2);
-  }
-
   // Cipher of one block, recording its states the same way.
-  Block Encrypt(const std::vector<std::array<uint8_t, 4>>& w, Block s,
-                std::vector<Block>& states) const {
-    const auto add = [&](int round) {
-      for (int i = 0; i < 16; ++i) s[i] ^= w[4 * round + i / 4][i % 4];
-    };
-    const auto sub_shift = [&] {
-      Block t;
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = sbox[s[4 * ((c + r) % 4) + r]];
-      s = t;
-    };
-    add(0);
+  Block Encrypt(const Schedule& w, Block s, std::vector<Block>& states) const {
+    AddRoundKey(s, w, 0);
     for (int round = 1; round <= 9; ++round) {
       states.push_back(s);
-      sub_shift();
+      s = SubShift(s, sbox, 1);
       for (int c = 0; c < 4; ++c) MixColumn(&s[4 * c]);
-      add(round);
+      AddRoundKey(s, w, round);
     }
     states.push_back(s);
-    sub_shift();
+    s = SubShift(s, sbox, 1);
     states.push_back(s);
-    add(10);
+    AddRoundKey(s, w, 10);
     return s;
   }
 
@@ -256,10 +248,23 @@
     return c;
   }
 
+  static const char* PathName(bool instructions) {
+    return instructions ? "instructions" : "portable";
+  }
+
+  // The verdict on the copy in stack. The copy itself is made in the test
+  // body: a frame in between would cover part of what the cipher left.
+  ::testing::AssertionResult StackIsClean(const Secrets& secrets) const {
+    const auto found = Findings(secrets, stack.data());
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " findings, first: " << found.front();
+  }
+
   std::vector<uint8_t> stack = std::vector<uint8_t>(kScanBytes);
   Reference ref;
   Block key;
-  std::vector<std::array<uint8_t, 4>> w;
+  Schedule w;
 };
 
 TEST_F(AesStack, BlockCodecCallsLeaveNoKeyMaterialOnTheStack) {
@@ -271,8 +276,12 @@
     const Block c = BlockNo(b);
     run.append(reinterpret_cast<const char*>(c.data()), 16);
     std::vector<Block> states;
-    ref.Decrypt(w, c, states);
+    const Block p = ref.Decrypt(w, c, states);
     ref.Encrypt(w, c, states);
+    // The container test holds Decrypt against the cipher; Encrypt must undo
+    // it, or the encryption states searched for here would be wrong.
+    std::vector<Block> round_trip;
+    ASSERT_EQ(ref.Encrypt(w, p, round_trip), c) << "block " << b;
     for (const auto& s : states) AddBlock(secrets, s.data(), 16, true);
   }
   TAES aes(128);
@@ -294,10 +303,8 @@
         ClearStackBelow();
         CallCodec(codec.get(), call, &run, &out);
         CopyStackBelow(stack.data());
-        const auto found = Findings(secrets, stack.data());
-        EXPECT_TRUE(found.empty()) << (instructions ? "instructions" : "portable") << wide
-                                   << ", call " << static_cast<int>(call) << ": " << found.size()
-                                   << " findings, first: " << found.front();
+        EXPECT_TRUE(StackIsClean(secrets))
+            << PathName(instructions) << wide << ", call " << static_cast<int>(call);
       }
       aes_ni::SetWideAllowed(true);
     }
@@ -333,9 +340,7 @@
     DecryptOnPath(&key, &container, &plain, instructions);
     CopyStackBelow(stack.data());
     ASSERT_EQ(plain, expected) << instructions;
-    const auto found = Findings(secrets, stack.data());
-    EXPECT_TRUE(found.empty()) << (instructions ? "instructions: " : "portable: ") << found.size()
-                               << " findings, first: " << found.front();
+    EXPECT_TRUE(StackIsClean(secrets)) << PathName(instructions);
   }
 }
 
